Every recipe that the selection tests write carries the same title and function list, so a window still showing the previous recipe's header looks the same as one showing the new one. Let test recipes differ in these two fields, and check that going from one valid recipe to another and back shows the right title, functions and palette each time. Existing recipes stay as they are.

The fixture's writeRecipe takes a file name and a palette name, and everything else in the header is fixed text: the title is "Selected", the functions are "main,onAbout", and the description, instructions, asset and os are constant too. The comment inside it says so openly. That suits tests that look at one recipe, but it makes two valid recipes indistinguishable in the calls that describe them. If selecting a second recipe sent the first one's title or functions to the window again, the recorded strings would be the same as for correct behaviour.

For example, writeRecipe ("olive.recipe", "Olive Bronze") and writeRecipe ("mint.recipe", "Mint Cream") both lead to "setRecipeInfo(tester,Selected,what it does,drop files)" and "setRecipeFunctions(main,onAbout)" today. If the second recipe has the title "Another" and the functions "main", its selection must give "setRecipeInfo(tester,Another,what it does,drop files)" and "setRecipeFunctions(main)". A stale value then shows up as a failed comparison.

I let writeRecipe take the title and the function list as trailing parameters whose defaults are the present values. Calls that pass only a name and a palette keep compiling and still produce the same header text, so the expectations built on that text hold. The alternative is to write a second signed header by hand inside the new test, but that would repeat the whole block and could drift from the shared one. I leave the description, instructions, asset and os fixed, because the title and the functions already cover both header calls that matter here. The comment in writeRecipe has to change as well, since the palette is no longer the one thing that varies.

The new test selects the olive recipe, clears the recorder, and then selects the mint recipe. It compares the full call sequence, so a repeated or missing call is caught as well as a wrong title. For the palette I compare with the row that RecipePaletteTable::rowForName gives for "Mint Cream", which avoids copying five more colour values into the test. Because rowForName answers row 0 for an unknown name, I also require the palette to differ from the olive one, so a palette left over from the first selection cannot pass. The recipe path must be that of the mint file.

Going back to the olive recipe matters too, because a session that only handled the first visit to a file properly would pass the forward half. After a second clear, the test looks for the original title and function calls and for the palette remembered from the first selection. No box should appear at any point, since both recipes are signed and unaltered. One limit remains: the title and functions go into the header text unescaped, just as the palette name does, so a value containing a double quote would break the header. Plain words like the ones used here are safe.

@@ -59,13 +59,15 @@
             folder.deleteRecursively();
         }
 
-        juce::File writeRecipe (const juce::String& name, const juce::String& palette)
-        {
-            // Every recipe shares this header, with title, description, instructions, functions,
-            // asset and os fixed. Only the palette name varies, so the expected window calls can
-            // be written out in full.
-            auto text = signer().sign ("header={\n  \"title\": \"Selected\",\n  \"description\": \"what it does\",\n"
-                                       "  \"instructions\": \"drop files\",\n  \"functions\": \"main,onAbout\",\n"
+        juce::File writeRecipe (const juce::String& name, const juce::String& palette,
+                                const juce::String& title = "Selected",
+                                const juce::String& functions = "main,onAbout")
+        {
+            // Every recipe shares this header, with description, instructions, asset and os fixed.
+            // The palette name varies, and a test that needs to tell two recipes apart also gives
+            // a title and functions, so the expected window calls can be written out in full.
+            auto text = signer().sign ("header={\n  \"title\": \"" + title + "\",\n  \"description\": \"what it does\",\n"
+                                       "  \"instructions\": \"drop files\",\n  \"functions\": \"" + functions + "\",\n"
                                        "  \"asset\": \"https://example.invalid/a.png\",\n  \"os\": \"linux\",\n"
                                        "  \"palette\": \"" + palette + "\"\n};\nfunction main() {}\n", "tester");
             auto file = folder.getChildFile (name);
@@ -119,6 +121,33 @@
     EXPECT_EQ (session.getPalette(), RecipePaletteTable::parseColours (RecipePaletteTable::getRow (0)));
 }
 
+TEST_F (RecipeSelection, SwitchingBetweenValidRecipesShowsEachHeader)
+{
+    const auto olive = writeRecipe ("olive.recipe", "Olive Bronze");
+    const auto mint = writeRecipe ("mint.recipe", "Mint Cream", "Another", "main");
+    session.setRecipe (olive.getFullPathName());
+    const auto olivePalette = session.getPalette();
+    ui.clear();
+
+    // Nothing of the first recipe's title, functions or palette is left over.
+    session.setRecipe (mint.getFullPathName());
+    EXPECT_EQ (uiCallsWithoutLog(), (juce::StringArray { "updateColours", "setRecipeInfo(tester,Another,what it does,drop files)",
+                                                         "setRecipeFunctions(main)",
+                                                         "queueAssetRequest(https://example.invalid/a.png)",
+                                                         "hideCookbook", "clearFileProperties" }));
+    EXPECT_EQ (session.getPalette(), RecipePaletteTable::parseColours (RecipePaletteTable::getRow (RecipePaletteTable::rowForName ("Mint Cream"))));
+    EXPECT_NE (session.getPalette(), olivePalette);
+    EXPECT_EQ (session.getRecipePath(), mint.getFullPathName());
+
+    // Going back shows the first recipe again.
+    ui.clear();
+    session.setRecipe (olive.getFullPathName());
+    EXPECT_TRUE (uiCallsWithoutLog().contains ("setRecipeInfo(tester,Selected,what it does,drop files)"));
+    EXPECT_TRUE (uiCallsWithoutLog().contains ("setRecipeFunctions(main,onAbout)"));
+    EXPECT_EQ (session.getPalette(), olivePalette);
+    EXPECT_TRUE (prompts->shown.isEmpty());
+}
+
 TEST_F (RecipeSelection, InvalidRecipeKeepsThePreviousInfoAndPalette)
 {
     session.setRecipe (writeRecipe ("olive.recipe", "Olive Bronze").getFullPathName());
